Several tables in the framing tests list request bodies as bare strings. The reason for a body stands apart from it, in a comment that lumps reasons together or counts to "the third body" and "the fifth", or it is not given at all. Inserting a body makes such a comment wrong, and a failure trace shows only the bytes, which says little for a lone blank or a long padded body. Each body in these tables should carry a short name that the trace shows before the bytes. The bodies, their order and the expected answers stay as they are.

The tests that send whole bodies keep them in lists of plain strings, and the explanation for a body is kept somewhere else. In `BodyThatIsNotExactlyOneRequestObjectIsInvalid`, one comment above the list gives the reasons in a row: an unknown member, a second value, a wrong type, a missing brace, a raw line break. The reader has to match these to fifteen strings. Some strings, such as the one with `mo_de` or the one holding a single blank, take a moment to place.

`RequestWithJsonWhitespaceOrMemberNamesInOtherCaseIsRead` is more fragile, because its comment refers to bodies by position. It says that the third body gives "op" twice and that the fifth is exactly 8192 bytes long. Both statements are correct today, but a new body at the top of the list would make both wrong, and neither the compiler nor the test would notice.

The same weakness shows up when a case fails, because the scoped trace holds only the bytes. For the body `" "` in the invalid list, the trace is one blank, which is easy to overlook in test output. The reader then has to go back to the list and work out which entry was being sent.

The 8192-byte body is the other telling example. Its trace is cut to 80 bytes, so today it shows the 31 bytes of `status31` followed by 49 blanks, and nothing tells the reader that the length was the point. With a name, the same trace starts with `8192 bytes: ` and then shows the same 80 bytes. The lone blank likewise becomes `only a blank: ` followed by the blank.

The idiom I want is already present in the test for input that ends inside the frame, whose rows pair a name with the bytes. It spells the row type as `std::pair<std::string, std::string>`, though, which does not say which string is which. I prefer a small struct, `namedBytes`, with the members `name` and `bytes`, placed beside `status31` so that all these tables can use it. The rows of the pair table are valid initialisers for it as they stand, so only the declaration of `inputs` changes there. A loop that unpacks each row with a structured binding works on an aggregate just as it does on a pair.

I considered leaving the lists as they are and putting a comment beside each string. That would cure the counting, but the failure trace would gain nothing, and the trace is where the name is needed most. Parameterised tests would also give each case a name, but they would turn one test into many and run the fixture's setup for each body. That is a much larger change than this readability problem deserves.

I keep the bytes in the trace and do not replace them with the name. A name such as "number as mode" tells the reader what the case is about, while the bytes show exactly what was sent, and both are useful in a failure. The bytes still go through `printable`, so the line break inside a string and the body made of `\r\n` stay readable. The 80-byte cut also stays where the long body needs it, along with the comment that explains it.

Two facts in the second list are more than labels, and I do not want to lose them. The body with both "op" and "OP" passes only if the later value counts, and the 8192-byte body is the longest one here that must be read. Each becomes a comment directly above its own row. The comment then moves with the row when the list is reordered, and no ordinal is needed.

The comment over the invalid bodies becomes shorter. Its first half still matters: `ask` computes the length from the body, so the framing is right and the refusal has to come from the JSON. The list of reasons is now spread over the rows, so the comment only needs to point to them. Keeping both would leave two accounts of the same thing that could drift apart.

The empty and null requests are written inside the `for` statement itself, as a braced list of string literals from which each turn constructs a `std::string` by value. That form has no room for a name, so the list becomes a table like the others. Here "null" and "null between blanks" differ only by the surrounding blanks, which is just the kind of difference that is hard to see in a trace. I pass these bodies through `printable` as well, so that the traces of the body tables are built alike; for plain ASCII text like this it should make no difference to what is shown.

What must not change is what the host receives and what the tests expect. Every body keeps its exact spelling and its place in the order, including the escaped strings with raw carriage returns and line feeds. The expectations remain `invalid`, `readAndAdmitted` and the refusal for an invalid selection, each checked through `answered`. The separate check after the empty and null bodies, where a later "Op" turns a status request into an action, has its own comment and is a single case, so it needs no table.

No new test is called for, since the existing cases already pin the behaviour and each is still sent once. The thing to check in review is that the names are true of their bodies. For example, `{"mode":"public","op":"status"}}` has a second closing brace, while the string after it lacks its closing brace altogether. The struct needs only `std::string`, and the helpers in the traces are ones these tests already call, so no include has to be added.

@@ -13,6 +13,12 @@
 
 // Exactly 31 bytes long, which the rows announcing 31 rely on.
 constexpr std::string_view status31 = R"({"mode":"public","op":"status"})";
+
+// One row of a table: what is sent, and the name that a failure message shows for it.
+struct namedBytes {
+  std::string name;
+  std::string bytes;
+};
 
 TEST_F(Framing, RefusedLengthIsInvalidAndNothingMoreIsRead) {
   struct row {
@@ -45,7 +51,7 @@
 TEST_F(Framing, InputEndingInsideTheFrameIsInvalid) {
   // Here run closes stdin after the input, so the frame can never be completed. The row with 30
   // bytes lacks just the closing brace.
-  const std::vector<std::pair<std::string, std::string>> inputs = {
+  const std::vector<namedBytes> inputs = {
       {"nothing", ""},
       {"2 length bytes", std::string("\x1f\x00", 2)},
       {"3 length bytes", std::string("\x1f\x00\x00", 3)},
@@ -60,52 +66,58 @@
 
 TEST_F(Framing, BodyThatIsNotExactlyOneRequestObjectIsInvalid) {
   // ask computes the length from each body, so the framing is right and the refusal must come from
-  // the JSON: an unknown member even when null, a second value, a wrong type, a missing brace or a
-  // raw line break inside a string.
-  const std::vector<std::string> bodies = {
-      R"({"mode":"public","op":"status","extra":1})",
-      R"({"mode":"public","op":"status","extra":null})",
-      R"({"mo_de":"public","op":"status"})",
-      R"({"mode":"public","op":"status"}{})",
-      R"({"mode":"public","op":"status"} 0)",
-      R"({"mode":"public","op":"status"}})",
-      R"({"mode":"public","op":"status")",
-      R"({"mode":1,"op":"status"})",
-      R"({"mode":["public"],"op":"status"})",
-      R"(["public","status"])",
-      R"("public")",
-      "7",
-      " ",
-      "\r\n",
-      "{\"mode\":\"pub\nlic\",\"op\":\"status\"}",
+  // the JSON, for the reason that the row's name gives.
+  const std::vector<namedBytes> bodies = {
+      {"unknown member", R"({"mode":"public","op":"status","extra":1})"},
+      {"unknown member that is null", R"({"mode":"public","op":"status","extra":null})"},
+      {"unknown member instead of mode", R"({"mo_de":"public","op":"status"})"},
+      {"second object", R"({"mode":"public","op":"status"}{})"},
+      {"second value after a blank", R"({"mode":"public","op":"status"} 0)"},
+      {"second closing brace", R"({"mode":"public","op":"status"}})"},
+      {"missing closing brace", R"({"mode":"public","op":"status")"},
+      {"number as mode", R"({"mode":1,"op":"status"})"},
+      {"array as mode", R"({"mode":["public"],"op":"status"})"},
+      {"array instead of an object", R"(["public","status"])"},
+      {"string instead of an object", R"("public")"},
+      {"number instead of an object", "7"},
+      {"only a blank", " "},
+      {"only a line break", "\r\n"},
+      {"raw line break inside a string", "{\"mode\":\"pub\nlic\",\"op\":\"status\"}"},
   };
-  for (const std::string& body : bodies) {
-    SCOPED_TRACE(printable(body));
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name + ": " + printable(body));
     EXPECT_TRUE(answered(ask(body), invalid));
   }
 }
 
 TEST_F(Framing, RequestWithJsonWhitespaceOrMemberNamesInOtherCaseIsRead) {
-  // The third body gives "op" twice in different case and passes only if the later "status"
-  // counts. The fifth is exactly 8192 bytes long, the longest one sent here that must be read.
-  const std::vector<std::string> bodies = {
-      "\r\n\t {\"mode\" : \"public\",\r\n\"op\":\"status\"} \r\n",
-      R"({"Mode":"public","OP":"status"})",
-      R"({"mode":"public","op":"action","OP":"status"})",
-      R"({"mode":"public","op":"status","id":null})",
-      std::string(status31) + std::string(8192 - status31.size(), ' '),
-      std::string(status31) + "\n",
+  const std::vector<namedBytes> bodies = {
+      {"whitespace around and inside the object",
+       "\r\n\t {\"mode\" : \"public\",\r\n\"op\":\"status\"} \r\n"},
+      {"member names in other case", R"({"Mode":"public","OP":"status"})"},
+      // Passes only if the later "status" counts.
+      {"op twice in different case", R"({"mode":"public","op":"action","OP":"status"})"},
+      {"id that is null", R"({"mode":"public","op":"status","id":null})"},
+      // The longest body sent here that must be read.
+      {"8192 bytes", std::string(status31) + std::string(8192 - status31.size(), ' ')},
+      {"line feed at the end", std::string(status31) + "\n"},
   };
-  for (const std::string& body : bodies) {
+  for (const auto& [name, body] : bodies) {
     // Cut to 80 bytes so that the 8192-byte body does not flood a failure message.
-    SCOPED_TRACE(printable(body.substr(0, 80)));
+    SCOPED_TRACE(name + ": " + printable(body.substr(0, 80)));
     EXPECT_TRUE(answered(ask(body), readAndAdmitted));
   }
 }
 
 TEST_F(Framing, EmptyOrNullRequestIsReadAndThenRefusedByAdmission) {
-  for (const std::string body : {"{}", "null", " null ", R"({"mode":null,"op":"status"})"}) {
-    SCOPED_TRACE(body);
+  const std::vector<namedBytes> bodies = {
+      {"empty object", "{}"},
+      {"null", "null"},
+      {"null between blanks", " null "},
+      {"mode that is null", R"({"mode":null,"op":"status"})"},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name + ": " + printable(body));
     EXPECT_TRUE(answered(ask(body), refusal(sentence::invalidSelection)));
   }
   // The later of two occurrences wins: an action without an identifier.
